The rule for upper-casing ASCII letters in field names is spelled out separately in the name comparison and in the upper-case conversion. State it once, so that the duplicate-name check and the stored upper-case names cannot drift apart. Results must stay exactly as they are.

SameName and Upper both rely on the same folding rule: a byte from 'a' to 'z' has 32 subtracted, and any other byte is left alone. The present code writes that range test three times, twice in SameName for x and y and once in Upper. The comment explaining that folding is ASCII-only and independent of the locale sits only in SameName, so a reader of Upper gets no hint that the restriction is deliberate.

The two functions have to agree. The dbf driver rejects duplicate columns with SameName and stores names through Upper. If only one of them changed its rule, two columns could pass the duplicate check and still end up with the same stored name. I therefore put the rule in a small function on a single char, UpperAscii, in the unnamed namespace beside CopyString, and move the locale remark there. Writing SameName as a comparison of Upper(a) and Upper(b) would also remove the repetition, but it would copy both strings for each comparison of equal-length names and lose the early exit at the first mismatch. std::toupper is unsuitable because it depends on the C locale.

For "Name" and "NAME", the present loop turns 'a' (97) into 65 and finds it equal to 'A'; with UpperAscii both sides of the comparison give 65 as well, and the answer is true. For "a{" and "A[", the first characters match, but '{' is 123, just above 'z' at 122, so it is not folded and the answer is false both ways. Upper("a{") gives "A{" before and after.

Bytes above 127 fall outside the range whether char is signed or unsigned, so they still have to match exactly. The length check in SameName stays ahead of the loop, which keeps the b[i] access in bounds. A test should pin down mixed-case equality, the neighbours of the range such as '`' and '{', a non-ASCII byte, and names of different length.

@@ -11,6 +11,12 @@
 namespace tq::drv {
 
 namespace {
+
+// The one folding rule for field names: only ASCII letters are folded, whatever the locale; other
+// bytes come back unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 // Copies the terminator too, hence size + 1; answers null when the allocator does.
 char* CopyString(const std::string& s, TqAllocator allocator) {
@@ -112,18 +118,13 @@
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded, whatever the locale; other bytes must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = UpperAscii(c);
   return s;
 }
 
